A CustomResourceDefinition with a mistake inside its schema is often accepted, and the mistake silently loosens or drops a rule. A misspelt type is kept as it stands, an unreadable boolean counts as false, and a keyword of the wrong shape is ignored. A property whose schema is not a map, even one left empty, accepts any value. Such definitions should be refused, with a message that says where in the schema the bad value is. Unreadable bounds and an unreadable `served` should be reported the same way. Other keywords left empty still count as missing, and boolean `additionalProperties` stays valid.

The schema reader is forgiving in a way that hides mistakes. `read_schema` starts by returning an empty schema for anything that is not a map, and each keyword after that is looked at only when it already has the expected shape. When the shape is wrong, the keyword is skipped without a word. The definition then loads successfully, but it is weaker than, or simply different from, what its author wrote.

That matters because the resulting tree decides how objects are treated. The server prunes and validates against it, and a file given at startup can replace the shipped definition of its kind. An administrator who tries out a hand-edited definition would see objects accepted or fields lost, with nothing that points back to the typo. A refusal at load time is much cheaper to understand.

A misspelt type is a simple example. With `type: interger` on a property called `concurrent`, the present code calls `scalar`, stores the text `interger` in `schema.type` and carries on. No check compares it with the six names that `SchemaNode` documents. How the validator treats such a name is its own affair, but it cannot be what the author meant. Under the new code the name is looked up in `schema_types`, and the definition is refused with a message that ends in `openAPIV3Schema.properties.spec.properties.concurrent.type names the unknown type interger`, if the property sits under `spec`.

Booleans show the second form of the problem. `flag` uses `value.as<bool>(false)`, so `x-kubernetes-preserve-unknown-fields: ture` becomes false, and pruning then removes fields that the author explicitly wanted to keep. The new `flag` calls `YAML::convert<bool>::decode` and checks its result, so the same input is refused as not a boolean. The spellings that yaml-cpp converts today still convert, because the fallback form goes through the same conversion.

`bound` is already stricter, but only partly. A scalar that is not a number throws a yaml-cpp conversion error, which carries a position but not the name of the keyword. A sequence or a map under `minimum` is treated as if no bound existed. Both cases should end in the same refusal, which names the path and says that the value is not a number. `decode` returns false for a non-scalar as well as for an unreadable one, so one condition covers both.

For reporting, I have two routes. Making `read_schema` return `std::expected` would match `read_definition`, but every recursive call and every keyword helper would then need its own unwrapping. The file already lets YAML exceptions travel from `bound` up to `parse_crd`, whose comment says that one handler covers the whole read. A `YAML::RepresentationException` fits that route and keeps `read_schema` readable.

The exception also takes a mark, so yaml-cpp puts the line and column of the offending value into the text by itself. I pass the mark of the value rather than that of its parent, since the value is what has to be corrected. The path complements the position: the line number helps in an editor, while the path still makes sense when the same keyword occurs many times in a long definition.

The path has to be handed down through the recursion. The root is `openAPIV3Schema`, a property appends `properties` and its name, and the other two recursive calls append `items` and `additionalProperties`. These strings are built even when nothing is wrong, but a definition is read once and its schema is small, so I prefer that to a lazier scheme that would be harder to follow.

Null needs a deliberate rule. A key with nothing after it loads as a null node, and today the keywords treat it as missing because it is neither a scalar nor a container. I keep that for keywords through the helper `present`, so an empty `description:` or `required:` does not suddenly refuse a definition. A property is different, because its key is a field name and its value ought to be a schema. An empty value there is most likely an indentation slip, and today it yields a schema that accepts anything. The new `read_schema` refuses it as not a map, while an explicit `{}` is a map and keeps meaning any value.

With that check at the top of `read_schema`, `items` needs no shape test of its own. The sequence form of `items`, which is ignored today and leaves array elements unchecked, now fails in the recursive call with the path of `items`. For `properties` and `required` the container itself has to be checked before the loop. A scalar such as `required: spec` is the likely slip there, and today it quietly makes nothing required. An entry of `required` that is not a single value gets its own message.

`additionalProperties` is the one keyword with two legitimate forms. A map is read as the schema of the values, and a boolean leaves the pointer null, exactly as before. I do not want to change what the boolean form means as a side effect of stricter reading. Only a value that is neither of the two, such as a sequence or the word `string`, is refused.

The `served` field goes through `flag` too, so it becomes strict with the rest. An unreadable value there currently counts as not served, so the loop passes over that v1 and the author probably ends up reading that no served v1 exists. Now the message names `v1.served`. The name comparison comes first in the condition, so the `served` value of a v1beta1 entry is still not examined.

I deliberately do not refuse keywords the reader does not know, such as `enum` or `pattern`. `SchemaNode` covers only what the two resources use, and a valid definition from elsewhere may well carry more. A missing type also remains acceptable and still means any value. So the stricter reading concerns only keywords that the server reads and whose values it cannot use. The shipped definitions should pass unchanged, but that has to be confirmed by loading them through `CrdSet::shipped()`, which the existing tests already do.

Tests should take a small valid definition and break one thing at a time: an unknown type, an unreadable `nullable`, a sequence under `minimum`, a scalar under `required`, a sequence under `items`, an empty property and a word under `additionalProperties`. Each should be refused, and the error should contain the path of the bad value. I would match the path and the reason rather than the entire text, because the wording around the position belongs to yaml-cpp. The accepted side needs cases as well: an empty `description:`, a property given as `{}`, and `additionalProperties: true` must all still parse.

@@ -2,7 +2,8 @@
  * Turns CustomResourceDefinition YAML into the schema trees the server works with, one definition
  * per custom kind. Text goes through parse_crd, which loads the YAML and turns its exceptions into
  * error text, then read_definition, which checks the identity of the definition, and read_schema,
- * which walks the schema recursively. A CrdSet starts from the compiled-in texts through
+ * which walks the schema recursively and refuses a keyword whose value it cannot use, naming the
+ * path to it. A CrdSet starts from the compiled-in texts through
  * shipped(), and only then can replace_from_file swap an entry or of() look one up, because
  * shipped() is what sizes the vector both of them index.
  */
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,49 +29,94 @@
     return resource == Resource::NodeOS ? 0 : resource == Resource::NodeInstance ? 1 : std::size(all_resources);
 }
 
+// The type names a schema may use. A schema without a type is fine too and accepts any value.
+constexpr std::string_view schema_types[] = {"object", "array", "string", "integer", "number", "boolean"};
+
+// The complaint about one value, to be thrown. Being a YAML exception it leaves the recursion of
+// read_schema for the handler in parse_crd, and yaml-cpp adds the line and column of the value.
+YAML::RepresentationException malformed(const YAML::Node& value, const std::string& path, std::string_view why) {
+    return YAML::RepresentationException(value.Mark(), fmt::format("{} {}", path, why));
+}
+
+// A key with nothing after it loads as a null node and counts as a missing key.
+bool present(const YAML::Node& value) { return value && !value.IsNull(); }
+
+// For the identity of a definition, where a value of another shape is simply a mismatch.
 std::string scalar(const YAML::Node& node, std::string_view key) {
     const YAML::Node value = node[std::string(key)];
     return value && value.IsScalar() ? value.Scalar() : std::string{};
 }
 
-// A value that does not convert to a boolean counts as false, as does a missing key.
-bool flag(const YAML::Node& node, std::string_view key) {
-    const YAML::Node value = node[std::string(key)];
-    return value && value.IsScalar() && value.as<bool>(false);
-}
-
-// Unlike flag, a value that is not a number throws here instead of falling back; parse_crd catches
-// that, so a bad minimum or maximum refuses the whole definition.
-std::optional<double> bound(const YAML::Node& node, std::string_view key) {
-    const YAML::Node value = node[std::string(key)];
-    if (!value || !value.IsScalar()) return std::nullopt;
-    return value.as<double>();
+// The readers of single values below take the path of node, for the message. They throw for a value
+// of the wrong kind, which refuses the whole definition; only a missing key has a fallback.
+std::string text(const YAML::Node& node, std::string_view key, const std::string& path) {
+    const YAML::Node value = node[std::string(key)];
+    if (!present(value)) return {};
+    if (!value.IsScalar()) throw malformed(value, fmt::format("{}.{}", path, key), "is not a string");
+    return value.Scalar();
+}
+
+bool flag(const YAML::Node& node, std::string_view key, const std::string& path) {
+    const YAML::Node value = node[std::string(key)];
+    if (!present(value)) return false;
+    bool result = false;
+    if (!YAML::convert<bool>::decode(value, result))
+        throw malformed(value, fmt::format("{}.{}", path, key), "is not a boolean");
+    return result;
+}
+
+std::optional<double> bound(const YAML::Node& node, std::string_view key, const std::string& path) {
+    const YAML::Node value = node[std::string(key)];
+    if (!present(value)) return std::nullopt;
+    double result = 0;
+    if (!YAML::convert<double>::decode(value, result))
+        throw malformed(value, fmt::format("{}.{}", path, key), "is not a number");
+    return result;
 }
 
 // Calls itself for properties, items and additionalProperties, so the result has the nesting of
-// the YAML. A missing or non-map node gives an empty schema, whose empty type means any value is
-// accepted.
-SchemaNode read_schema(const YAML::Node& node) {
+// the YAML; path grows along with it and names the node in messages. An empty map gives an empty
+// schema, whose empty type means any value is accepted; a node that is not a map is refused, and
+// so is a property with nothing after its name. Keywords not read here are passed over.
+SchemaNode read_schema(const YAML::Node& node, const std::string& path) {
+    if (!node.IsMap()) throw malformed(node, path, "is not a map");
     SchemaNode schema;
-    if (!node || !node.IsMap()) return schema;
-    schema.type = scalar(node, "type");
-    schema.format = scalar(node, "format");
-    schema.description = scalar(node, "description");
-    schema.nullable = flag(node, "nullable");
-    schema.preserve_unknown_fields = flag(node, "x-kubernetes-preserve-unknown-fields");
-    schema.minimum = bound(node, "minimum");
-    schema.maximum = bound(node, "maximum");
-    if (const YAML::Node required = node["required"]; required && required.IsSequence())
-        for (const auto& name : required) schema.required.push_back(name.as<std::string>());
-    if (const YAML::Node properties = node["properties"]; properties && properties.IsMap())
-        for (const auto& property : properties)
-            schema.properties.emplace_back(property.first.as<std::string>(), read_schema(property.second));
-    if (const YAML::Node items = node["items"]; items && items.IsMap())
-        schema.items = std::make_shared<const SchemaNode>(read_schema(items));
-    // The boolean form of additionalProperties is not a map and leaves the pointer null; only a
-    // schema for the map's values is kept.
-    if (const YAML::Node additional = node["additionalProperties"]; additional && additional.IsMap())
-        schema.additional_properties = std::make_shared<const SchemaNode>(read_schema(additional));
+    schema.type = text(node, "type", path);
+    if (!schema.type.empty() && std::ranges::find(schema_types, schema.type) == std::end(schema_types))
+        throw malformed(node["type"], path + ".type", fmt::format("names the unknown type {}", schema.type));
+    schema.format = text(node, "format", path);
+    schema.description = text(node, "description", path);
+    schema.nullable = flag(node, "nullable", path);
+    schema.preserve_unknown_fields = flag(node, "x-kubernetes-preserve-unknown-fields", path);
+    schema.minimum = bound(node, "minimum", path);
+    schema.maximum = bound(node, "maximum", path);
+    if (const YAML::Node required = node["required"]; present(required)) {
+        if (!required.IsSequence()) throw malformed(required, path + ".required", "is not a list");
+        for (const auto& name : required) {
+            if (!name.IsScalar()) throw malformed(name, path + ".required", "has an entry that is not a string");
+            schema.required.push_back(name.Scalar());
+        }
+    }
+    if (const YAML::Node properties = node["properties"]; present(properties)) {
+        if (!properties.IsMap()) throw malformed(properties, path + ".properties", "is not a map");
+        for (const auto& property : properties) {
+            const auto name = property.first.as<std::string>();
+            schema.properties.emplace_back(
+                name, read_schema(property.second, fmt::format("{}.properties.{}", path, name)));
+        }
+    }
+    if (const YAML::Node items = node["items"]; present(items))
+        schema.items = std::make_shared<const SchemaNode>(read_schema(items, path + ".items"));
+    // The boolean form of additionalProperties is valid but leaves the pointer null; only a schema
+    // for the map's values is kept.
+    if (const YAML::Node additional = node["additionalProperties"]; present(additional)) {
+        const std::string additional_path = path + ".additionalProperties";
+        if (additional.IsMap())
+            schema.additional_properties =
+                std::make_shared<const SchemaNode>(read_schema(additional, additional_path));
+        else if (bool allowed = false; !YAML::convert<bool>::decode(additional, allowed))
+            throw malformed(additional, additional_path, "is neither a schema nor a boolean");
+    }
     return schema;
 }
 
@@ -92,12 +139,13 @@
         for (const auto& version : versions) {
             // Other versions, such as a v1beta1, and a v1 that is not served are passed over; if
             // nothing remains, the refusal after the loop applies.
-            if (scalar(version, "name") != "v1" || !flag(version, "served")) continue;
+            if (scalar(version, "name") != "v1" || !flag(version, "served", "v1")) continue;
             const YAML::Node schema = version["schema"]["openAPIV3Schema"];
             if (!schema || !schema.IsMap()) return refuse("version v1 has no openAPIV3Schema");
             // The presence of the status key is what counts, so the usual empty map (status: {})
             // turns the subresource on.
-            return CrdDefinition{*resource, version["subresources"]["status"].IsDefined(), read_schema(schema)};
+            return CrdDefinition{*resource, version["subresources"]["status"].IsDefined(),
+                                 read_schema(schema, "openAPIV3Schema")};
         }
     return refuse("no served version v1");
 }
@@ -112,9 +160,9 @@
     return nullptr;
 }
 
-// Syntax errors, failed conversions and lookups below a missing node all derive from
-// YAML::Exception, so this one handler covers the whole read. Load takes only the first document
-// of the text.
+// Syntax errors, lookups below a missing node and the complaints built by malformed all derive
+// from YAML::Exception, so this one handler covers the whole read. Load takes only the first
+// document of the text.
 std::expected<CrdDefinition, std::string> parse_crd(std::string_view yaml_text, std::string_view origin) {
     try {
         return read_definition(YAML::Load(std::string(yaml_text)), origin);
